Several checks in the file-system adapter tests cannot tell "nothing is there" from "the system could not look". A missing name, a pattern without matches, an empty folder and a deleted folder tree are each accepted on any false result, so an adapter that wrongly reports an error for them still passes. Make these checks pass only on a real absence, and have a failure say what happened instead. Also cover a path and a listing whose folder does not exist, and show that a folder gives proper "not there" answers again once another program releases it.

The weakness is in how these tests state a negative. `platform::LookUp` has three outcomes: something found, nothing there, or failed because the system could not look. Its conversion to bool only reports whether something was found, so the last two outcomes both give false. A plain `EXPECT_FALSE` on a `LookUp` therefore accepts an error as readily as an absence. The interface keeps the two apart on purpose, because a removal must not read "could not look" as "not there".

Take the check on `missing.dot`. Suppose `FindEntry` regresses and returns a failed `LookUp` with code 5, `ERROR_ACCESS_DENIED`, for a name that is simply absent. Under the present line the result converts to false, `EXPECT_FALSE` is satisfied and the test passes. I want the same result to fail, with a message that gives error 5 and the system's text. An empty `LookUp`, which is the right answer, has to keep passing.

The two `Enumerate` checks have the same hole. A pattern such as `*.xla` with no match, and the empty folder `sub.dot`, are both accepted on a false result. These are the places where an implementation could easily turn "no more files" into an error, and the present lines would not notice. The contract of `Enumerate` says that it gives nothing when nothing matches or the folder is not there, so I can demand a result that has not failed.

The check after `DeleteFolderTree` goes wrong by another route. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and its own comment admits that any failure counts as "does not exist". If the tree is still on disk but the call fails with `ERROR_ACCESS_DENIED`, `Exists(tree)` is false and `EXPECT_FALSE` passes. That is the wrong way round for a test that claims the tree is removed. For `scratch_.Path()` the same function is sound, because there the test expects true and any failure makes the check fail. So `Exists` can stay as it is, with a comment that says what a false result does not prove.

I could write `ASSERT_FALSE(x.failed())` followed by `EXPECT_FALSE(x)` at each place, but that needs a named variable per look-up and is easy to forget in the next test. A small predicate, `IsNotThere`, that returns `testing::AssertionResult` keeps each check on one line and can explain itself on failure. It is a template because `FindEntry` gives a `LookUp<std::uint32_t>` and `Enumerate` gives a `LookUp` of a vector. It tests `failed()` first, so an error is reported as an error and not as a mere lack of entries.

For the raw path I add `IsGone` beside it. It accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the codes for a missing last name and for a missing folder on the way. With code 5 it fails and names the path and the error, where the present check passes. The wide string gets a name of its own, so that no temporary is destroyed between `GetFileAttributesW` and `GetLastError`. I keep this check independent of the adapter, since the code that deleted the tree should not be the only witness that it is gone. Asking `FindEntry` as well then shows that the adapter agrees.

A missing folder deserves its own cases. Windows usually reports a missing last name and a missing folder on the path with different codes, and an adapter that handles only the first would turn the second into a failure. The interface says that `FindEntry` gives nothing when a folder on the path is not there, and it says the same of `Enumerate` for the folder it lists. I therefore add one look-up and one listing below a folder called `missing`.

The test with the held folder is the natural place to pin down the distinction itself. There `found` and `listed` are both failed with `ERROR_SHARING_VIOLATION`, so `IsNotThere` must reject both, although each of them converts to false. If the predicate ever stopped looking at `failed()`, these two lines would say so. Once the handle is closed, an absent name and an unmatched pattern in the same folder must give a plain "not there". That shows that the failure came from the hold and not from the folder.

I leave the check on `scratch_ / "*.dot"` as a plain `EXPECT_FALSE`. The interface describes absent paths and look-ups the system could not make, but it does not say which of the two a wildcard handed to `FindEntry` counts as. The promise that test makes is that the pattern does not match a file, and the present line checks exactly that. Asking for more would fix a choice that the contract leaves open.

The stricter checks expect only what the interface comments already promise, so they should hold for the adapter as it stands. The one place to watch is `IsGone(tree)`: if something else on the machine still had the deleted folder open, Windows could answer with an access error for a moment, and the check would fail. I think that is right, because at that point the folder is not yet gone, and the message would give the error code needed to see why.

@@ -20,7 +20,38 @@
   ASSERT_TRUE(SetFileAttributesW(ToUtf16(path).c_str(), attributes));
 }
 
-// Any failure of GetFileAttributesW counts as "does not exist", not only absence.
+// A LookUp converts to false in two cases: nothing is there, or the system could not look. This
+// passes only for the first, and its message tells the other outcomes apart.
+template <typename T>
+testing::AssertionResult IsNotThere(const platform::LookUp<T>& answer) {
+  if (answer.failed()) {
+    return testing::AssertionFailure() << "the system could not look: error "
+                                       << answer.error().code << ", " << answer.error().text;
+  }
+  if (answer) {
+    return testing::AssertionFailure() << "something is there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes only when the system says that nothing has this path. A path that it cannot look at, such
+// as one it denies access to, may still be there.
+testing::AssertionResult IsGone(const std::string& path) {
+  // Named, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring wide = ToUtf16(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << path << " is still there";
+  }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionFailure() << path << " could not be looked at: error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Any failure of GetFileAttributesW gives false, so false does not show that the path is absent.
+// IsGone is the check for that.
 bool Exists(const std::string& path) {
   return GetFileAttributesW(ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -48,7 +79,9 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(*folder & kAttrDirectory);
 
-  EXPECT_FALSE(files_.FindEntry(scratch_ / "missing.dot"));
+  // Neither a missing name nor a missing folder on the path is a failure to look.
+  EXPECT_TRUE(IsNotThere(files_.FindEntry(scratch_ / "missing.dot")));
+  EXPECT_TRUE(IsNotThere(files_.FindEntry(scratch_ / "missing\\VELTA130.dot")));
   // Taken as a pattern, "*.dot" would match both files. FindEntry must treat it as a name and find
   // nothing.
   EXPECT_FALSE(files_.FindEntry(scratch_ / "*.dot")) << "a pattern is not a name";
@@ -78,7 +111,14 @@
   EXPECT_EQ(found.error().code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(listed.failed());
   EXPECT_EQ(listed.error().code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  // Both results convert to false, yet neither may pass for an absence.
+  EXPECT_FALSE(IsNotThere(found));
+  EXPECT_FALSE(IsNotThere(listed));
+
   EXPECT_TRUE(files_.FindEntry(folder + "\\VELTA130.dot")) << "once it is let go";
+  // With the folder free again, an absence is a plain answer.
+  EXPECT_TRUE(IsNotThere(files_.FindEntry(folder + "\\missing.dot")));
+  EXPECT_TRUE(IsNotThere(files_.Enumerate(folder + "\\*.xla")));
 }
 
 TEST_F(FilesTest, EnumerateListsMatchingEntriesWithTheirAttributesAndJapaneseNames) {
@@ -103,9 +143,12 @@
   EXPECT_TRUE((*entries)[1].attributes & kAttrDirectory);
   EXPECT_EQ((*entries)[2].name, "連携.dot");
 
-  // A pattern with no match gives a false result, and so does a folder with nothing in it.
-  EXPECT_FALSE(files_.Enumerate(folder + "\\*.xla"));
-  EXPECT_FALSE(files_.Enumerate(folder + "\\sub.dot\\*")) << "an empty folder lists nothing";
+  // A pattern with no match finds nothing, and so does a folder that is empty or not there. None of
+  // these is a failure to look.
+  EXPECT_TRUE(IsNotThere(files_.Enumerate(folder + "\\*.xla")));
+  EXPECT_TRUE(IsNotThere(files_.Enumerate(folder + "\\sub.dot\\*")))
+      << "an empty folder lists nothing";
+  EXPECT_TRUE(IsNotThere(files_.Enumerate(folder + "\\missing\\*")));
 }
 
 TEST_F(FilesTest, DeleteFolderTreeRemovesEverythingBelow) {
@@ -118,7 +161,8 @@
 
   // The hidden file two levels down does not stop the removal. The tree goes, and scratch_ stays.
   EXPECT_FALSE(files_.DeleteFolderTree(tree));
-  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(IsGone(tree));
+  EXPECT_TRUE(IsNotThere(files_.FindEntry(tree))) << "the adapter must agree with the system";
   EXPECT_TRUE(Exists(scratch_.Path()));
 }
 
